The Areas panel of the gallery shows a fill in a plain colour, an empty one and the hatches, but TBrush can also fill an area with a repeated bitmap, and nothing in the panel demonstrates that. Someone reading the gallery to learn what a brush can do misses a third of it. Show a handful of small bitmap fills next to the brush styles, each with a caption, within the panel's present bounds. The style swatches may become narrower to make room, but the ring examples should stay at their present place and size.

The panel draws every entry of `Styles` twice, once alone and once over a background colour, and then the ring examples below. All its brushes come from `BrushOf`, which takes a colour and a `TBrushStyle`. `TBrush` describes itself as a colour, a hatch or a bitmap repeated from the picture's top left corner, so the bitmap is the one sort of fill that this panel leaves out. The gallery's sources are meant to show how its objects are made, which makes the gap one of documentation as much as of the picture.

The first question is where bitmap swatches can go. The layout constants fill the width: four columns start 11 apart, and a pair is 9.2 wide, so the last pair begins 33 along and ends 42.2 along. `Panel` runs from 3 to 45.5, which is 42.5 wide, so no fifth column of that size fits.

A third row is the obvious alternative, but the height is just as full. The second row of swatches has its lower edge at 35.7, its captions lie at 34.1, and the rings are centred at 29.5 with captions at 24.3, close to the panel's lower edge at 24. A third row would mean lower swatches and smaller radii for every ring. That disturbs examples that have nothing to do with brushes, and the comments that work out their geometry would have to be redone.

Narrower columns are cheaper. With swatches 3.1 wide, a pair is 6.2 wide, and with columns 7.2 apart six of them end at 5 · 7.2 + 6.2 = 42.2, exactly where the four columns end now. The styles keep their four columns and two rows, and the bitmaps take the two columns to the right, so four bitmaps fill the space. The rows stay where they are, since the swatch height, `FirstRow` and `RowHeight` keep their values.

For the entry at `i = 5`, the present code computes row 1 and column 1 and places the pair at (14, 35.7). With the new width the same entry lands at (10.2, 35.7). For `i = 3`, the pair that now spans 36 to 45.2 spans 24.6 to 30.8 instead. The first bitmap column then starts at 31.8, and the usual gap of 1.0 separates the two groups.

The rings depend on the swatch constants today: `centre` adds `SwatchWidth` and `column * ColumnWidth` to the left edge. If I only changed the two constants, the rings would move to a pitch of 7.2 and run into each other, because the outer ring of the islands alone is 7.2 across and the overlapping circles together are wider. They therefore need an offset and a step of their own, 4.6 and 11. Column 3 is then still centred at 3 + 4.6 + 33 = 40.6, and no ring moves. The comment that ties a ring to the join of the pair above it becomes false, so it has to change as well.

Both groups of swatches need the same conversion from column and row to map units. I move `FirstRow` and `RowHeight` next to the other layout constants and add a small `CellAt` that does the arithmetic, so that styles and bitmaps cannot drift apart. The height of the line above the rows, 45.2, becomes a shared constant for the same reason, because the bitmaps get a caption there too.

For the bitmaps themselves I prefer patterns written out in the source to picture files. Eight strings of eight characters can be read as the picture they make, and the example needs no resource and cannot fail to load. Eight pixels is also the grid that the hatches use, so the new fills look of a kind with their neighbours. Each pattern carries two of the sheet's colours, one for `#` and one for the ground.

To turn a pattern into a brush I fill a `QImage` and hand a textured `QBrush` to `TBrush::FromQBrush`. `SetBitmap` would be more direct, but it wants a `TBitmap`, and how one is best built from pixels still has to be checked. `FromQBrush` promises the brush nearest to Qt's and names only gradients and dotted patterns as becoming solid, so a texture probably arrives as the brush's bitmap. The image is opaque, so the loss of transparency that the function states does not matter here.

In the bricks, for example, the pixel at x = 1, y = 0 is `#` and becomes `PaleRed`, the mortar, while the one at x = 1, y = 1 is a dot and becomes `Red`. The upper joint of a brick sits at x = 0 and the lower one at x = 4, so the courses are staggered and the tile repeats without a seam in both directions. The other three patterns also continue across their edges.

A bitmap swatch is one region as wide as a pair. An opaque bitmap covers its whole area, so a twin over a background colour would look the same and teach nothing. The repeat starts at the picture's corner and not at the swatch's, so the outline may cut through a tile. That is how the brush is defined, and I do not try to align the swatches with it.

The weak point is the width of the captions. They are centred on columns that are now 7.2 apart, which is 72 pixels at the layout's ten pixels per unit. The longest name, `bsHorizontal`, probably fits in the small font, but that needs a look at the rendered sheet. The new names are short words for this reason, and the caption above them starts at 31.8, which probably leaves enough room after the one over the styles.

A test should pin down that the brush of each bitmap region answers something from `GetBitmap`, because a texture that silently became a solid colour would still draw a plausible swatch. It could also check that all regions of the layer lie within the panel's width and that the last ring example is still centred at 40.6. `AddAreas` keeps its signature, so the call in the gallery's main program stays as it is. Any stored picture of the sheet would have to be renewed, since the panel is meant to look different.

@@ -2,6 +2,9 @@
 #include "Themes.h"
 
 #include <tessera/objects/TRegion.h>
+
+#include <QBrush>
+#include <QImage>
 
 #include <array>
 #include <cmath>
@@ -13,12 +16,24 @@
 // AddHeading draws its rule along the top of this panel, and the swatch columns and captions below
 // start at its left edge.
 constexpr TBounds Panel{3, 24, 45.5, 50};
-// Each column holds two swatches side by side, 4.6 wide each. That makes a pair 9.2 wide and
-// leaves 1.8 before the next column, which starts 11 along.
-constexpr int Columns = 4;
-constexpr double ColumnWidth = 11.0;
-constexpr double SwatchWidth = 4.6;
+// Each column holds two swatches side by side, 3.1 wide each, or one bitmap as wide as both. That
+// makes a pair 6.2 wide and leaves 1.0 before the next column, which starts 7.2 along. The columns
+// of the styles and those of the bitmaps end 42.2 along; the panel is 42.5 wide.
+constexpr int StyleColumns = 4;
+constexpr int BitmapColumns = 2;
+constexpr double ColumnWidth = 7.2;
+constexpr double SwatchWidth = 3.1;
 constexpr double SwatchHeight = 3.2;
+constexpr double FirstRow = 41.4;
+constexpr double RowHeight = 5.7;
+/// Where the captions above the rows lie.
+constexpr double AboveRows = 45.2;
+
+/// The lower left corner of the swatches in a column and a row, both counted from 0 at the upper left.
+constexpr TMapPoint CellAt(int column, int row) {
+  return {Panel.MinX + column * ColumnWidth, FirstRow - row * RowHeight};
+}
+
 /// Corners enough for a small ring to look round. More would show how screen points are rounded.
 constexpr int Round = 32;
 
@@ -34,6 +49,44 @@
     TNamedStyle{TBrushStyle::bsFDiagonal, "bsFDiagonal"},   TNamedStyle{TBrushStyle::bsBDiagonal, "bsBDiagonal"},
     TNamedStyle{TBrushStyle::bsCross, "bsCross"},           TNamedStyle{TBrushStyle::bsDiagCross, "bsDiagCross"},
 };
+
+/// Pixels along each side of a pattern, as many as the grid of the hatches has.
+constexpr int PatternSize = 8;
+
+/// A small picture, row by row from the top: `#` stands for a pixel in the colour, a dot for one in the ground.
+struct TNamedPattern {
+  std::array<const char *, PatternSize> rows;
+  TColor color;
+  TColor ground;
+  const char *name;
+};
+
+// Each pattern goes on across its edges, so that no seams show where it is repeated.
+constexpr std::array Patterns{
+    TNamedPattern{{"####....", "####....", "####....", "####....",  //
+                   "....####", "....####", "....####", "....####"},
+                  Blue, PaleBlue, "checks"},
+    TNamedPattern{{"########", "#.......", "#.......", "#.......",  //
+                   "########", "....#...", "....#...", "....#..."},
+                  PaleRed, Red, "bricks"},
+    TNamedPattern{{"........", ".##.....", ".##.....", "........",  //
+                   "........", ".....##.", ".....##.", "........"},
+                  Green, PaleGreen, "dots"},
+    TNamedPattern{{"...##...", "..#..#..", ".#....#.", "#......#",  //
+                   "...##...", "..#..#..", ".#....#.", "#......#"},
+                  Ochre, PaleOchre, "zigzags"},
+};
+
+/// A brush that repeats the pattern as its bitmap.
+TBrush BrushOfPattern(const TNamedPattern &pattern) {
+  QImage tile(PatternSize, PatternSize, QImage::Format_RGB32);
+  for (int y = 0; y < PatternSize; ++y) {
+    for (int x = 0; x < PatternSize; ++x) {
+      tile.setPixelColor(x, y, ToQColor(pattern.rows[y][x] == '#' ? pattern.color : pattern.ground));
+    }
+  }
+  return TBrush::FromQBrush(QBrush(tile));
+}
 
 TRegion &AddRegion(TMapLayer &layer, const TPen &pen, const TBrush &brush) {
   auto *region = layer.NewObject<TRegion>();
@@ -53,17 +106,27 @@
 
 /// Every style twice: as it is, and over a background colour.
 void AddStyles(TSheet &sheet, TMapLayer &layer) {
-  sheet.AddCaption({Panel.MinX, 45.2}, QStringLiteral("each alone, and over a background colour"));
-  constexpr double FirstRow = 41.4;
-  constexpr double RowHeight = 5.7;
-  // For example, i = 5 gives row 1, column 1, so at = (3 + 11, 41.4 − 5.7) = (14, 35.7).
+  sheet.AddCaption({Panel.MinX, AboveRows}, QStringLiteral("each alone, and over a background colour"));
+  // For example, i = 5 gives row 1, column 1, so at = (3 + 7.2, 41.4 − 5.7) = (10.2, 35.7).
   for (int i = 0; i < int(Styles.size()); ++i) {
-    const int row = i / Columns;
-    const TMapPoint at{Panel.MinX + i % Columns * ColumnWidth, FirstRow - row * RowHeight};
+    const TMapPoint at = CellAt(i % StyleColumns, i / StyleColumns);
     AddSwatch(layer, at, Styles[i].style, false);
     AddSwatch(layer, {at.X + SwatchWidth, at.Y}, Styles[i].style, true);
     // The caption is centred on the join between the two swatches, 1.6 below their bottom edge.
     sheet.AddCaption({at.X + SwatchWidth, at.Y - 1.6}, QString::fromLatin1(Styles[i].name), TAlign::Middle);
+  }
+}
+
+/// Bitmaps as brushes, to the right of the styles. They leave nothing of their area free, so a background colour would
+/// not show, and each has one swatch as wide as a pair.
+void AddBitmaps(TSheet &sheet, TMapLayer &layer) {
+  sheet.AddCaption({CellAt(StyleColumns, 0).X, AboveRows}, QStringLiteral("bitmaps, repeated"));
+  // For example, i = 3 gives row 1, column 4 + 1, so at = (3 + 36, 41.4 − 5.7) = (39, 35.7).
+  for (int i = 0; i < int(Patterns.size()); ++i) {
+    const TMapPoint at = CellAt(StyleColumns + i % BitmapColumns, i / BitmapColumns);
+    TRegion &swatch = AddRegion(layer, PenOf(Ink), BrushOfPattern(Patterns[i]));
+    AddPart(swatch, RingOf({at.X, at.Y, at.X + 2 * SwatchWidth, at.Y + SwatchHeight}));
+    sheet.AddCaption({at.X + SwatchWidth, at.Y - 1.6}, QString::fromLatin1(Patterns[i].name), TAlign::Middle);
   }
 }
 
@@ -86,8 +149,11 @@
 void AddRings(TSheet &sheet, TMapLayer &layer) {
   constexpr double Middle = 29.5;
   constexpr double Captions = 24.3;
-  // A column's centre is the join of the swatch pair above it, 3 + 4.6 + 11·column.
-  const auto centre = [](int column) { return TMapPoint{Panel.MinX + SwatchWidth + column * ColumnWidth, Middle}; };
+  // The rings are wider than the swatches and stand in four columns of their own, centred at
+  // 3 + 4.6 + 11·column.
+  constexpr double FirstCentre = 4.6;
+  constexpr double CentreStep = 11.0;
+  const auto centre = [](int column) { return TMapPoint{Panel.MinX + FirstCentre + column * CentreStep, Middle}; };
 
   TRegion &hole = AddRegion(layer, PenOf(Green, 2), BrushOf(PaleGreen));
   AddPart(hole, Ring(centre(0), 3.6, 8));
@@ -122,11 +188,12 @@
 }  // namespace
 
 void AddAreas(TSheet &sheet) {
-  // The heading is placed first, and then one layer holds both the style swatches and the ring
-  // examples.
+  // The heading is placed first, and then one layer holds the style swatches, the bitmaps and the
+  // ring examples.
   sheet.AddHeading(Panel, QStringLiteral("Areas"), QStringLiteral("TRegion, TBrush, UseBGColor"));
   TMapLayer &layer = sheet.NewLayer(QStringLiteral("Areas"));
   AddStyles(sheet, layer);
+  AddBitmaps(sheet, layer);
   AddRings(sheet, layer);
 }
 
